Encoding a text tracking reply does more copying than it needs to. Each number becomes its own string, these are joined into position and marker block strings, and the result is copied again into the reply. Marker lists are also duplicated in both the text and the binary encoder, only to cut them to what the count field can hold. The simulator produces these replies for every tracking request, so the waste grows with the number of markers and strays. Write the fields straight into the reply being built, with the bytes and characters a host receives unchanged.

The two reply formats are built in different ways today. The binary helpers take the output buffer and append to it, so `putVec` and `putMarkerBlock` leave their result where it belongs. The text helpers return strings instead. `signedField` returns one, `position7` joins three of them, and `markerBlockText` appends each of those to yet another string, which `encodeTxText` finally copies into the reply. The text of a marker position is therefore moved several times before it reaches its place.

The individual numbers are probably not the expensive part, because seven characters usually fit in the small-string buffer of the standard library. A position has 21 characters, which is more than some implementations hold without an allocation. The marker block is worse, since it starts small, grows with every marker and is then copied as a whole. The cost thus follows the length of the lists, which is the dimension that a tracking frame varies most.

There is a second waste that both formats share. `putMarkerBlock` and `markerBlockText` each compute `count` as the list size limited to 255, and then build a `used` vector that holds copies of that many markers. The copy exists only so that the helpers for the out-of-volume flags can take a vector of the right length. Even a list of four markers, where nothing is cut, is duplicated.

The cut itself has to stay, because the count goes out as one byte in binary and as two hex digits in text. What matters is that the count, the flags and the positions cover the same markers. Passing `count` next to the original vector gives that guarantee just as well as a shortened copy does. Both flag helpers then derive their width from `count` instead of from `markers.size()`, and both position loops stop at `count`.

For the text side I follow the convention that the binary helpers already set, where the output comes first and the function appends to it. `signedField` becomes `putSigned`, `position7` becomes `putPosition`, `oovDigits` becomes `putOovDigits`, and `markerBlockText` becomes `putMarkerText`. A reader who knows one format can then read the other in the same way, and the text marker block becomes a closer twin of `putMarkerBlock`.

I also consider one shared walk over the frame with a writer for each format, as the encoders handle the same option bits. I decide against it here. The formats differ in more than field encoding: the text form writes the word MISSING where a transform or a single stray position is absent, for instance. A shared walk would need hooks for such differences, and it would not remove the temporaries by itself.

The delicate part of appending is the index arithmetic. `signedField` owns a fresh string, so its digit positions start at zero. `putSigned` writes into a string that already has content, so it records the size after the sign as `first`, appends the zeros, and fills them from the right while `i > first`. The digit loop can never reach the sign or an earlier field. `putOovBytes` needs the same care: it remembers the old size, grows the buffer by `n` zero bytes and sets the bits relative to that offset.

The numeric rules do not move. The value is still multiplied by the scale, rounded, replaced by zero if it is not finite, and clamped to the width. Take -12.34 with scale 100 and 6 digits: the present lines round it to -1234, build "001234" and return "-001234". The new lines append '-', then six zeros, and then overwrite the last four with 1234, which gives the same seven characters. A value of -0.001 rounds to minus zero, which is not below zero, so it still gives "+000000".

The out-of-volume digits can be written without any scratch storage. `oovDigits` fills a vector of `unsigned` from the end and then converts it. `putOovDigits` goes from the highest group of four markers to the lowest and emits each digit when it is complete. With five markers of which only marker 4 is out of volume, the old code sets bit 0 of `digits[0]` and yields "10". The new loop starts with the group that holds only marker 4, appends '1', and then appends '0' for markers 0 to 3.

That list also shows the whole block. The count is "05", the flags are "10" and five positions of 21 characters follow, so the block has 109 characters both before and after. For a list of 300 markers, `count` is 255 and the count field reads "FF". The flags take 64 digits and 255 positions follow. The present code copies 255 markers to get there, while the new code simply stops reading the original list at the same point.

The empty list deserves a glance, because a reply without markers or strays is an ordinary case. With `count` at zero, `putOovBytes` resizes the buffer to its current size and the loop does not run. In `putOovDigits`, `n` is zero and nothing is appended. The binary block is then the single byte 00 and the text block is "00", exactly as now.

`encodeTxText` also gets a `reserve`, since it now receives all characters directly and would otherwise grow in steps. I allow 256 characters for each handle, which by my count is enough for all sections together with six markers, and 22 for each stray, because a position takes 21 and the flags add a quarter of a digit. This is only an estimate, so a longer reply still grows normally and the content does not depend on it.

Only the internal helpers change their signatures, so the remaining work is at their call sites. `encodeSflist` uses `signedField` for the volume parameters and has to switch as well. In the transform section the loops can count with `std::size_t`, which makes the casts on the index unnecessary. The conditional expression for the single stray becomes an if and else, because appending a position has no string value to select. Callers such as the simulator's device code still receive a finished `std::string` or `Bytes`.

A test should pin exact output, since equal output is the whole promise. The most useful case is a frame with two handles that have markers, followed by strays, because a wrong offset would damage text written earlier and a single block on its own would hide that. I would check it in text and in binary, with five and with ten markers so that the flags cross a digit and a byte boundary. A list of more than 255 markers should confirm that the count, the flags and the positions still end at the same marker.

@@ -53,39 +53,39 @@
     putFloat(out, v.z);
 }
 
-// Out-of-volume bits counted from the end: marker k is bit k%8 of byte (bytes-1-k/8).
-void putOovBytes(Bytes& out, const std::vector<Marker>& markers)
+// Out-of-volume bits of the first count markers, counted from the end: marker k is bit k%8 of byte
+// (bytes-1-k/8).
+void putOovBytes(Bytes& out, const std::vector<Marker>& markers, std::size_t count)
 {
     // Rounds up to whole bytes. Ten markers need two: marker 0 is bit 0 of the last byte, marker 9
     // is bit 1 of the first. No markers add no bytes.
-    const std::size_t n = (markers.size() + 7) / 8;
-    Bytes bits(n, 0);
-    for (std::size_t k = 0; k < markers.size(); ++k)
+    const std::size_t n = (count + 7) / 8;
+    const std::size_t first = out.size();
+    out.resize(first + n, 0);
+    for (std::size_t k = 0; k < count; ++k)
     {
         if (markers[k].outOfVolume)
         {
-            bits[n - 1 - k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-        }
-    }
-    out.insert(out.end(), bits.begin(), bits.end());
+            out[first + n - 1 - k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        }
+    }
 }
 
 void putMarkerBlock(Bytes& out, const std::vector<Marker>& markers)
 {
-    // The count is a single byte. The list is cut before anything is written, so the count, the
-    // bits and the positions all cover the same markers.
+    // The count is a single byte. The bits and the positions stop at the same cut count, so all
+    // three cover the same markers.
     const std::size_t count = std::min<std::size_t>(markers.size(), 255);
-    const std::vector<Marker> used(markers.begin(), markers.begin() + static_cast<long>(count));
     out.push_back(static_cast<std::uint8_t>(count));
-    putOovBytes(out, used);
-    for (const Marker& m : used)
-    {
-        putVec(out, m.position);
-    }
-}
-
-// Sign + digits of round(value / unit), clamped to the width.
-std::string signedField(double value, double scale, int digits)
+    putOovBytes(out, markers, count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        putVec(out, markers[k].position);
+    }
+}
+
+// Appends sign + digits of round(value * scale), clamped to the width.
+void putSigned(std::string& out, double value, double scale, int digits)
 {
     // The scale multiplies: -12.34 with scale 100 and 6 digits becomes -1234 and then "-001234".
     double scaled = std::round(value * scale);
@@ -97,60 +97,61 @@
         scaled = 0.0;
     }
     scaled = std::clamp(scaled, -limit, limit);
-    const auto magnitude = static_cast<long long>(std::fabs(scaled));
+    // A small negative value that rounds to minus zero is not below zero, so it gets a "+".
+    out += scaled < 0 ? '-' : '+';
     // Starts as all zeros and is filled from the right, so the loop can stop as soon as no digits
     // are left.
-    std::string text(static_cast<std::size_t>(digits), '0');
-    long long rest = magnitude;
-    for (int i = digits - 1; i >= 0 && rest > 0; --i)
-    {
-        text[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+    const std::size_t first = out.size();
+    out.append(static_cast<std::size_t>(digits), '0');
+    auto rest = static_cast<long long>(std::fabs(scaled));
+    for (std::size_t i = out.size(); i > first && rest > 0; --i)
+    {
+        out[i - 1] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
-    // A small negative value that rounds to minus zero is not below zero, so it gets a "+".
-    return (scaled < 0 ? "-" : "+") + text;
 }
 
 // Hundredths, with a sign and six digits per axis: 21 characters with no separators.
-std::string position7(const Vec3& v)
-{
-    return signedField(v.x, 100.0, 6) + signedField(v.y, 100.0, 6) + signedField(v.z, 100.0, 6);
+void putPosition(std::string& out, const Vec3& v)
+{
+    putSigned(out, v.x, 100.0, 6);
+    putSigned(out, v.y, 100.0, 6);
+    putSigned(out, v.z, 100.0, 6);
 }
 
 // Four markers per hex digit, counted from the end like the binary bits.
-std::string oovDigits(const std::vector<Marker>& markers)
-{
-    // Five markers need two digits; if only marker 4 is out of volume, the text is "10". An empty
-    // list gives an empty string.
-    const std::size_t n = (markers.size() + 3) / 4;
-    std::vector<unsigned> digits(n, 0);
-    for (std::size_t k = 0; k < markers.size(); ++k)
-    {
-        if (markers[k].outOfVolume)
-        {
-            digits[n - 1 - k / 4] |= 1u << (k % 4);
-        }
-    }
-    std::string text;
-    for (unsigned d : digits)
-    {
-        text += kHex[d & 0xF];
-    }
-    return text;
+void putOovDigits(std::string& out, const std::vector<Marker>& markers, std::size_t count)
+{
+    // Five markers need two digits; if only marker 4 is out of volume, the text is "10". No
+    // markers add no digits.
+    const std::size_t n = (count + 3) / 4;
+    // The highest group of four goes out first, so each digit is complete when it is written.
+    for (std::size_t group = n; group > 0; --group)
+    {
+        unsigned digit = 0;
+        const std::size_t end = std::min(count, 4 * group);
+        for (std::size_t k = 4 * (group - 1); k < end; ++k)
+        {
+            if (markers[k].outOfVolume)
+            {
+                digit |= 1u << (k % 4);
+            }
+        }
+        out += kHex[digit];
+    }
 }
 
 // Text twin of putMarkerBlock: count, out-of-volume digits, then a position for each marker, even
 // one that is out of volume.
-std::string markerBlockText(const std::vector<Marker>& markers)
+void putMarkerText(std::string& out, const std::vector<Marker>& markers)
 {
     const std::size_t count = std::min<std::size_t>(markers.size(), 255);
-    const std::vector<Marker> used(markers.begin(), markers.begin() + static_cast<long>(count));
-    std::string text = hex2(static_cast<std::uint32_t>(count)) + oovDigits(used);
-    for (const Marker& m : used)
-    {
-        text += position7(m.position);
-    }
-    return text;
+    out += hex2(static_cast<std::uint32_t>(count));
+    putOovDigits(out, markers, count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        putPosition(out, markers[k].position);
+    }
 }
 
 // Cuts or pads with blanks to exactly the given width, as the fields have no separators and are
@@ -306,7 +307,7 @@
         text += v.shape;
         for (double p : v.parameters)
         {
-            text += signedField(p, 100.0, 6);
+            putSigned(text, p, 100.0, 6);
         }
         text += fixedWidth(v.tail, 2);
     }
@@ -423,6 +424,8 @@
 std::string encodeTxText(const FrameReply& frame, std::uint16_t options)
 {
     std::string text;
+    // Enough for every section of a handle with six markers; a longer reply still grows.
+    text.reserve(64 + frame.handles.size() * 256 + frame.strays.size() * 22);
     const std::size_t count = std::min<std::size_t>(frame.handles.size(), 255);
     text += hex2(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i)
@@ -446,15 +449,15 @@
             {
                 // Four values in ten-thousandths, three in hundredths and one more in
                 // ten-thousandths: 4 * 6 + 3 * 7 + 6 = 51 characters. 0.7071 becomes "+07071".
-                for (int k = 0; k < 4; ++k)
+                for (std::size_t k = 0; k < 4; ++k)
                 {
-                    text += signedField(h.transform[static_cast<std::size_t>(k)], 10000.0, 5);
+                    putSigned(text, h.transform[k], 10000.0, 5);
                 }
-                for (int k = 4; k < 7; ++k)
+                for (std::size_t k = 4; k < 7; ++k)
                 {
-                    text += signedField(h.transform[static_cast<std::size_t>(k)], 100.0, 6);
+                    putSigned(text, h.transform[k], 100.0, 6);
                 }
-                text += signedField(h.transform[7], 10000.0, 5);
+                putSigned(text, h.transform[7], 10000.0, 5);
             }
             else
             {
@@ -475,17 +478,24 @@
         {
             // The text form has no status byte for the stray, so the word takes the place of the
             // position.
-            text += singleStrayHasPosition(h, options) ? position7(h.singleStray) : std::string("MISSING");
+            if (singleStrayHasPosition(h, options))
+            {
+                putPosition(text, h.singleStray);
+            }
+            else
+            {
+                text += "MISSING";
+            }
         }
         if (options & option::ToolMarkers)
         {
-            text += markerBlockText(h.markers);
+            putMarkerText(text, h.markers);
         }
         text += '\n';
     }
     if (options & option::PassiveStrays)
     {
-        text += markerBlockText(frame.strays);
+        putMarkerText(text, frame.strays);
     }
     text += hexN(frame.systemStatus, 4);
     return text;
